When the built-in console account is created, it always gets the name "console", even if another account already bears that name. Two accounts then share one name, and a lookup by name reaches just the first. In that case the new console account should get a numbered name of its own, such as "console2", and the terminal log should say which name it got.

The built-in console account is looked up by `CONSOLE_USER_ID` alone, and when that id is missing a record is appended with `CONSOLE_USERNAME` as its name. Nothing at that point asks whether the name is in use. An operator may have an account called "console" under another id, and the legacy user name from the settings may be "console" as well. `_find_user_by_username` returns the first match, and the new record goes to the end of the list, so in both cases a lookup by name finds the other account and not the built-in one.

The id check has to stay as it is, because it keeps a renamed console account from being created twice. Adding a name check to that condition would avoid the double, but it would also leave the installation without any account under the id "console". `password_login_allowed` and the kiosk's own login are tied to that built-in user, so skipping its creation is worse than giving it another name. Renaming the other account is no better, since its owner knows it by its present name. The new record is the one nobody has used yet, so it is the one that should give way.

I put the choice of name into a small helper, `free_username`, which starts with the wanted name and tries 2, 3 and so on behind it until `_find_user_by_username` returns null. Using that lookup matters: a name then counts as taken exactly when a search for it would find an account. The search is case-sensitive, so an account named "Console" does not block "console"; it probably ignores surrounding spaces too. The account list is finite, so the loop always ends. I call the helper on `users_db` right before the record is appended, so an administrator added earlier in the same run is counted too.

Take a list holding one account with id "7" and name "console". Today the appended record has id "console" and name "console", and a search for "console" gives account "7". With the helper the record has id "console" and name "console2", and a search for "console" still gives account "7", so that lookup does not change. If "console2" is taken as well, the new name is "console3". With no clash the first lookup returns null and the name stays "console", as today. Because the numbered name may surprise an administrator, I write one log entry with it, and only when it differs from `CONSOLE_USERNAME`.

A file that already holds a console account is not touched, even if its name is a double, since the id lookup succeeds and the block is skipped. Changing the name of an account in use is the administrator's decision. Tests should pin down the plain case, one taken name, two taken names, and a legacy user called "console". They should also run the seeding a second time and check that the numbered name stays and no further account appears. Whether any page expects the built-in account to be named "console" still has to be checked, though going by its id is the safer habit.

@@ -64,6 +64,16 @@
 
 bool has_users_list(const ordered_json& db) {
     return db.is_object() && db.contains("users") && db["users"].is_array();
+}
+
+// `wanted` itself when no account bears it, otherwise with the first free number from 2 on behind
+// it: "console", "console2", "console3". Taken means that _find_user_by_username finds the name,
+// so the account that gets the result can be reached by it.
+std::string free_username(const ordered_json& db, std::string_view wanted) {
+    std::string name(wanted);
+    for (int number = 2; _find_user_by_username(db, name); ++number)
+        name = std::string(wanted) + std::to_string(number);
+    return name;
 }
 
 }  // namespace
@@ -237,8 +247,13 @@
     }
     // Looked up by id alone, so a console account that was renamed is not created a second time.
     if (!_find_user_by_id(users_db, CONSOLE_USER_ID)) {
+        // Another account may bear the name already, and so may an administrator added above when
+        // the legacy user is called "console". The new account gives way, as nobody uses it yet.
+        const std::string console_name = free_username(users_db, CONSOLE_USERNAME);
+        if (console_name != CONSOLE_USERNAME)
+            common::log("console user name is taken - built-in console account created as " + console_name);
         users.push_back({{"id", CONSOLE_USER_ID},
-                         {"username", CONSOLE_USERNAME},
+                         {"username", console_name},
                          {"password_hash", password_hash()},
                          {"pin_hash", make_hash(options_.defaults.console_pin)},
                          {"is_admin", false},
